The panel's key sequences are all checked inside one test that reuses one open panel. When a previewing sequence finds no preview item, the sequences after it do not run, and each sequence starts from whatever the one before it left behind. I want each sequence run and reported as its own named test on a fresh panel. The selected item and the previewed text should be checked as well as the index. Moving back, stopping at the ends, walking search matches and further Escape and preview sequences need coverage. Reopening after a search or a moved selection needs its own test.

KeyMapDrivenByRealKeyEvents holds an array of KeyCase rows and walks it in one loop. For each row it calls openPanel(), sets the mode, types the optional text, presses the keys, compares the state and hides the panel. SCOPED_TRACE supplies the row's name in failure messages. The rows are good, but to the test runner all of them together are a single test.

The first cost is an early exit. In a row that expects a preview, the loop uses ASSERT_TRUE(preview().item()), and a failed ASSERT returns from the whole test body. If "space previews with an empty search" finds no item, "space types after a letter" and the rows behind it do not run. One broken key then hides the state of the others, which is the opposite of what a table of independent rows is for.

The second cost is shared state. The panel, the feed and the preview live as long as the fixture, so every row after the first is also a test of reopening. After a row that types "item", the next one that types nothing expects an empty query, which holds only because opening the panel clears the search. If that reset broke, the failure would appear under the name of a key that works perfectly well.

The third weakness is what gets compared. selectionIndex() is a number, and the loop never asks which text stands at that position. For the preview it compares content hashes, which proves that the right item was handed over but not that its text was loaded. A feed listing the items in another order, or a preview that never receives its text, would pass these checks.

The natural answer is a value-parameterised GoogleTest suite. PanelKeyMapTest derives from PanelWindowTest and WithParamInterface<KeyCase>, so it keeps the seeded history and the pressAll helper while each row gets a fixture of its own. keyCases() returns the rows and one TEST_P body does what the loop body does. A failed ASSERT then ends only its own row.

I could instead keep the loop and turn the ASSERT into an EXPECT behind an if. That would cure the early exit, but the shared panel would remain and a single row still could not be selected with a filter. Writing one TEST_F per row would isolate them too, at the price of repeating the opening, typing and checking code for every sequence. The table is the better form, and only the way it is run has to change.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. keyCaseName() therefore replaces every other character with an underscore, so "ctrl+y previews while searching" becomes ctrl_y_previews_while_searching. I also give KeyCase a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the struct. A consequence to accept is that the name KeyMapDrivenByRealKeyEvents goes away, so anybody filtering on it has to use PanelKeyMapTest.

A fresh panel brings one new concern. The grid rows rely on four columns, and that count comes from the width which the grid area reports once it is shown. In the loop, an earlier grid row may already have caused that measurement. With a panel per row it always happens for the first time, so a grid row waits until gridWidth() is above 600 before it presses a key. GridRowsFollowTheMeasuredWidth expects the same bound, so I introduce no new assumption about the layout.

Isolation also removes something useful, namely the implicit evidence that reopening starts clean. I do not want to lose that, so it becomes ReopeningStartsWithNoSearchAndTheFirstItemSelected. It moves the selection, hides the panel and opens it again. Then it does the same with a search and an open preview left behind. Finally it types once more, which shows that the search field is empty too: the query has to be "item" and not "reportitem".

The sequences themselves are lopsided. In the list, Up is pressed only at the top, and in the grid Right and Down move the selection while Left and Up are not used. I add the way back in both modes, Down held past the end of the list, and Left on the first card. Down also walks the matches of a search, which is a different situation from walking the whole history, because the arrival of results puts the selection back on the first item.

Escape and the preview get three more rows. Escape with no preview open closes the panel at once, which matches what HistoryBrowser says of onDismiss. Escape after Ctrl+Y during a search closes only the preview and leaves the query as it is. In the grid, the open preview follows a move by a whole row. I leave out Up from the middle of the first grid row, because I would have to guess whether it stays or jumps to the first card.

Take "down twice" as an example. The present loop sees index 2 and is satisfied. The new body also computes "item %1" with 9 - 2 and expects the selected text to be "item 7". That formula holds for the whole table, because the fixture seeds "item 0" to "item 9" with the newest on top, and the queries used, "item" and "item " with a trailing space, keep them all. I make this check only while the panel is visible, since what the feed keeps after closing is not the table's subject.

For a preview, take "the open preview follows the selection", where Space and Down end at index 1. Today the hash comparison passes as soon as the presenter holds the item. With the new check, the test waits up to five seconds for preview().text() to become "item 8". It has to wait because the presenter loads the text through the feed asynchronously. The hash comparison and the check that the panel stays active both remain.

The grid sequence Right, Down, Up pins the row arithmetic from both sides: the selection goes from 0 to 1, then to 5, and back to 1. If Up moved by one card it would end at 4. For the list I press Down twelve times, which is three more than the nine needed to reach the last of ten items, so wrapping round would end at 2 instead of 9. Running more panels probably makes the suite a little slower, and I accept that for failures that name the sequence at fault.

@@ -1,11 +1,12 @@
 /*
  * Drives the real panel window on the managed virtual display with real key events, checking the
  * panel's own state and the window manager's hints read back through xprop. One table of cases
- * checks selection, query, preview and visibility after each key sequence. Other tests cover
- * searching then pasting, labels for file items, grid rows that follow the measured width, and
- * pin, delete and paste keys with the plain-text setting. Losing the focus and placement on each
- * screen are tested too. The fixture seeds ten texts before each test, so with nothing added "item
- * 9" is at the top.
+ * checks selection, query, preview and visibility after each key sequence; every case is a test of
+ * its own, with its own panel and history. Other tests cover searching then pasting, labels for
+ * file items, grid rows that follow the measured width, and pin, delete and paste keys with the
+ * plain-text setting. Losing the focus, opening the panel again and placement on each screen are
+ * tested too. The fixture seeds ten texts before each test, so with nothing added "item 9" is at
+ * the top.
  */
 #include "panel/panel_fixture.h"
 
@@ -19,6 +20,11 @@
 #include <QProcess>
 #include <QRasterWindow>
 #include <QScreen>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnet::test {
 namespace {
@@ -71,7 +77,8 @@
 }
 
 // Each case gives optional text to type first, the mode and keys, and then the selection, query,
-// preview state and panel visibility expected afterwards.
+// preview state and panel visibility expected afterwards. Its name also names the test, so no two
+// cases may share one.
 struct KeyCase {
     const char* name;
     const char* typed;
@@ -83,12 +90,51 @@
     bool panelVisible;
 };
 
-TEST_F(PanelWindowTest, KeyMapDrivenByRealKeyEvents) {
+// What GoogleTest prints for a case; without it, the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// Runs one case of the table per test, so that a failing case neither stops the others nor leaves
+// them its search, selection or preview.
+class PanelKeyMapTest : public PanelWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// In the grid cases, four columns fit the panel. Right then Down goes 0→1→5, and Up from there
+// goes back to 1. Where Down passes the last full row, Down, Right, Right go 0→4→5→6, and a
+// further Down would reach 10, past the ninth index, so it lands on 9.
+std::vector<KeyCase> keyCases() {
     const auto none = Qt::NoModifier;
     const auto ctrl = Qt::ControlModifier;
-    const KeyCase cases[] = {
+    return {
         {"down twice", "", false, {{Qt::Key_Down, none}, {Qt::Key_Down, none}}, 2, "", false, true},
         {"up at the top stays", "", false, {{Qt::Key_Up, none}}, 0, "", false, true},
+        {"up after down goes back",
+         "",
+         false,
+         {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Up, none}},
+         1,
+         "",
+         false,
+         true},
+        // Nine presses reach the last of the ten items; the other three must not wrap round.
+        {"down at the bottom stays", "", false, Keys(12, {Qt::Key_Down, none}), 9, "", false, true},
+        {"down walks the matches of a search",
+         "item",
+         false,
+         {{Qt::Key_Down, none}, {Qt::Key_Down, none}},
+         2,
+         "item",
+         false,
+         true},
         {"left and right edit the search in a list",
          "item",
          false,
@@ -113,6 +159,23 @@
          "",
          false,
          true},
+        {"left moves back in a grid",
+         "",
+         true,
+         {{Qt::Key_Right, none}, {Qt::Key_Right, none}, {Qt::Key_Left, none}},
+         1,
+         "",
+         false,
+         true},
+        {"left at the first card stays", "", true, {{Qt::Key_Left, none}}, 0, "", false, true},
+        {"up moves back a grid row of four",
+         "",
+         true,
+         {{Qt::Key_Right, none}, {Qt::Key_Down, none}, {Qt::Key_Up, none}},
+         1,
+         "",
+         false,
+         true},
         {"down past the last full row jumps to the last item",
          "",
          true,
@@ -145,6 +208,22 @@
          "",
          false,
          false},
+        {"escape without a preview closes the panel",
+         "",
+         false,
+         {{Qt::Key_Escape, none}},
+         0,
+         "",
+         false,
+         false},
+        {"escape closes the preview and keeps the search",
+         "item",
+         false,
+         {{Qt::Key_Y, ctrl}, {Qt::Key_Escape, none}},
+         0,
+         "item",
+         false,
+         true},
         {"space types after a letter",
          "item",
          false,
@@ -167,6 +246,14 @@
          {{Qt::Key_Space, ctrl}},
          0,
          "item",
+         true,
+         true},
+        {"the open preview follows a grid row",
+         "",
+         true,
+         {{Qt::Key_Right, none}, {Qt::Key_Space, none}, {Qt::Key_Down, none}},
+         5,
+         "",
          true,
          true},
         {"the open preview follows the selection",
@@ -178,36 +265,49 @@
          true,
          true},
     };
-    // In the grid cases, four columns fit the panel. Right then Down goes 0→1→5. In the other grid
-    // case, Down, Right, Right go 0→4→5→6, and a further Down would reach 10, past the ninth
-    // index, so it lands on 9.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        openPanel();
-        feed.setMode(c.grid ? BrowseMode::grid : BrowseMode::list);
+}
+
+TEST_P(PanelKeyMapTest, RealKeyEventsLeaveTheExpectedState) {
+    const KeyCase& c = GetParam();
+    openPanel();
+    feed.setMode(c.grid ? BrowseMode::grid : BrowseMode::list);
+    settle();
+    // This panel shows its grid for the first time, and Up and Down move by one item until the
+    // grid area has reported its width.
+    if (c.grid) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser().gridWidth() > 600; }, 5000));
+    }
+    if (*c.typed) {
+        type(QString::fromUtf8(c.typed));
+        QTest::qWait(200); // past the search pause
         settle();
-        if (*c.typed) {
-            type(QString::fromUtf8(c.typed));
-            QTest::qWait(200); // past the search pause
-            settle();
-        }
-        pressAll(c.keys);
-        EXPECT_EQ(feed.selectionIndex(), c.selection);
-        EXPECT_EQ(feed.query(), QString::fromUtf8(c.query));
-        EXPECT_EQ(preview().showing(), c.previewShowing);
-        // The preview must show the selected item itself, checked by content hash.
-        if (c.previewShowing) {
-            ASSERT_TRUE(preview().item());
-            EXPECT_EQ(preview().item()->contentHash, feed.selectedItem()->contentHash);
-            // The preview never takes the keyboard from the panel.
-            EXPECT_TRUE(panel().isActive());
-        }
-        EXPECT_EQ(panel().isVisible(), c.panelVisible);
-        controller->hide();
-        // Checked for every case, including those that never opened the preview.
-        EXPECT_FALSE(preview().showing()) << "hiding the panel hides the preview";
-    }
-}
+    }
+    pressAll(c.keys);
+    EXPECT_EQ(feed.selectionIndex(), c.selection);
+    EXPECT_EQ(feed.query(), QString::fromUtf8(c.query));
+    EXPECT_EQ(preview().showing(), c.previewShowing);
+    // The searches of the table match all ten texts, so the index tells which one is selected.
+    const QString selectedText = QStringLiteral("item %1").arg(9 - c.selection);
+    if (c.panelVisible) {
+        ASSERT_TRUE(feed.selectedItem());
+        EXPECT_EQ(feed.selectedItem()->previewText, selectedText);
+    }
+    // The preview must show the selected item itself, checked by content hash, and load its text.
+    if (c.previewShowing) {
+        ASSERT_TRUE(preview().item());
+        EXPECT_EQ(preview().item()->contentHash, feed.selectedItem()->contentHash);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview().text() == selectedText; }, 5000))
+            << "the preview loads the text of the selected item";
+        // The preview never takes the keyboard from the panel.
+        EXPECT_TRUE(panel().isActive());
+    }
+    EXPECT_EQ(panel().isVisible(), c.panelVisible);
+    controller->hide();
+    // Checked for every case, including those that never opened the preview.
+    EXPECT_FALSE(preview().showing()) << "hiding the panel hides the preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCases, PanelKeyMapTest, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 // Newest first, the two reports sit at indices 0 and 1, so three Downs reach index 3, "item 8".
 // Typing "report" narrows the feed to two items and must reset the selection to 0. Return then
@@ -350,6 +450,40 @@
     EXPECT_FALSE(preview().showing());
 }
 
+// The key cases each open a panel of their own, so what a second opening starts with is checked
+// here. "report" is the newest of eleven items.
+TEST_F(PanelWindowTest, ReopeningStartsWithNoSearchAndTheFirstItemSelected) {
+    addText("report");
+    openPanel();
+    // A moved selection is forgotten.
+    pressAll({{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}});
+    ASSERT_EQ(feed.selectionIndex(), 2);
+    controller->hide();
+    openPanel();
+    EXPECT_EQ(feed.selectionIndex(), 0);
+
+    // So are a search and the preview opened during it.
+    type(QStringLiteral("report"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.items().size() == 1u; }, 5000));
+    settle();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(preview().showing());
+    controller->hide();
+    openPanel();
+    EXPECT_EQ(feed.query(), QString());
+    EXPECT_FALSE(preview().showing());
+    EXPECT_EQ(feed.selectionIndex(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.items().size() == 11u; }, 5000));
+
+    // The keys act on the whole history again, and typing starts in an empty search field.
+    pressAll({{Qt::Key_Down, Qt::NoModifier}});
+    ASSERT_TRUE(feed.selectedItem());
+    EXPECT_EQ(feed.selectedItem()->previewText, QStringLiteral("item 9"));
+    type(QStringLiteral("item"));
+    settle();
+    EXPECT_EQ(feed.query(), QStringLiteral("item"));
+}
+
 TEST_F(PanelWindowTest, OpensOnTheScreenUnderThePointer) {
     for (QScreen* screen : QGuiApplication::screens()) {
         SCOPED_TRACE(screen->name().toStdString());
